The integer rectangle union tests can miss errors. The signed check with the empty rectangle second passes even if ComputeUnion writes nothing, and the unsigned test tries an empty rectangle only first. Both should prove that an empty rectangle's position is ignored, in either order and on either side.

The signed test calls ComputeUnion twice on the same r, first with the empty rectangle as the first input and then as the second. Both calls expect (0, 0, 5, 5), and r is not changed between them. After the first check passes, r already holds the value that the second check wants, so a ComputeUnion that returned without writing when its second input is empty would still pass. The unsigned test has a different gap: it passes the empty rectangle only as the first input.

Both tests also place the empty rectangle only at (100, 100), past the right and bottom edges of the other rectangle. There a wrong union shows up only as a size that is too large. An empty rectangle above and to the left would instead pull the corner away, and no check covers that. The rule covers this case too: the qCIntRect declaration says that an empty one's position does not count, and qCUIntRect is documented as behaving the same way with unsigned comparisons and sums.

I set r to (99, 99, 99, 99) before each of the repeated calls, because none of them expects that value. A fresh variable per call would also work, but assigning r keeps the single target that the test already uses. Take the signed call with {0, 0, 5, 5} and {100, 100, 0, 0}: if it writes nothing, r is (0, 0, 5, 5) today and the check passes, whereas with the reset r stays (99, 99, 99, 99) and the check fails.

For the other side I use an empty rectangle at (-5, -5) in the signed test and at (0, 0) in the unsigned one, each in both orders. If the position were counted, the signed union would be (-5, -5, 10, 10) instead of (0, 0, 5, 5). The unsigned one would be (0, 0, 4, 6) instead of (1, 2, 3, 4), since the right and bottom edges of that rectangle are 4 and 6. I leave out the union of two empty rectangles, because the stated rule does not settle which position the result should have.

@@ -84,7 +84,17 @@
     qCIntRect r;
     r.ComputeUnion({100, 100, 0, 0}, {0, 0, 5, 5});
     EXPECT_EQ(r, qCIntRect(0, 0, 5, 5)) << "an empty rectangle's position does not count";
+    // The target already holds the value expected next, so it is overwritten first. Otherwise a
+    // union that wrote nothing would pass.
+    r = {99, 99, 99, 99};
     r.ComputeUnion({0, 0, 5, 5}, {100, 100, 0, 0});
+    EXPECT_EQ(r, qCIntRect(0, 0, 5, 5));
+    // An empty rectangle above and to the left must not pull the corner to (-5, -5).
+    r = {99, 99, 99, 99};
+    r.ComputeUnion({-5, -5, 0, 0}, {0, 0, 5, 5});
+    EXPECT_EQ(r, qCIntRect(0, 0, 5, 5));
+    r = {99, 99, 99, 99};
+    r.ComputeUnion({0, 0, 5, 5}, {-5, -5, 0, 0});
     EXPECT_EQ(r, qCIntRect(0, 0, 5, 5));
     // The edges are min(0, -2) = -2 and min(0, 3) = 0, then max(5, 2) = 5 and max(5, 13) = 13. The
     // size is their difference, 7 by 13.
@@ -132,6 +142,16 @@
     EXPECT_FALSE(r.ComputeIntersection({0, 0, 10, 10}, {20, 20, 5, 5}));
     EXPECT_EQ(r, qCUIntRect());
     r.ComputeUnion({100, 100, 0, 0}, {1, 2, 3, 4});
+    EXPECT_EQ(r, qCUIntRect(1, 2, 3, 4));
+    r = {99, 99, 99, 99};
+    r.ComputeUnion({1, 2, 3, 4}, {100, 100, 0, 0});
+    EXPECT_EQ(r, qCUIntRect(1, 2, 3, 4));
+    // An empty rectangle at the origin must not pull the corner there.
+    r = {99, 99, 99, 99};
+    r.ComputeUnion({0, 0, 0, 0}, {1, 2, 3, 4});
+    EXPECT_EQ(r, qCUIntRect(1, 2, 3, 4));
+    r = {99, 99, 99, 99};
+    r.ComputeUnion({1, 2, 3, 4}, {0, 0, 0, 0});
     EXPECT_EQ(r, qCUIntRect(1, 2, 3, 4));
     r.ComputeUnion({1, 2, 3, 4}, {0x80000000u, 0, 1, 1});
     // The far right edge is 0x80000001, and less the left edge 1 that is a width of 0x80000000.
